The standalone door and key tests mostly follow the RED key. They should also pin down the YELLOW and GREEN keys, with their own runs of doors, messages and counts, and check that using one key takes exactly one. A plain door locked by a RED hint on the floor below is never touched itself. Also missing are a key press ending a shut door's message, a key kept or used after an exit question, and numbered exits where every door opens. A mistake there could pass unnoticed here. Existing checks must stay as strict.

The key-use tests work only with RedKeyDoor and key 0. They add one RED key, expect "You use a RED key", and look at GetKey(0) before and after. If the implementation always printed the RED name, or took key 0 whatever the door, these tests would still pass. That is the weakness I most want to remove, because the pending key index is what ties the door, the message and the inventory together.

The door-run tests have the same bias. The fixture always calls AddKey(0) before it touches the door and always checks GetKey(0) afterwards, so a touched door can only be one that opens with the RED key or one that needs no key. I give each run case a heldKey next to its coordinates. The three present cases state 0 there and keep their levels and expectations unchanged.

The first new run case touches a YELLOW door at (3, 2) with key 1 held. The row before is "#.YYYR#" and the row after is "#....R#", so the three YELLOW doors open and the RED one at the end stays shut. In the column, the RED door above stays shut and the YELLOW door below opens. An implementation that compares against key 0, or opens any key door it meets, fails this case.

The second new run case touches a plain door whose floor below carries the RED hint. The existing run case already says that such a door belongs to a RED run, but there the touched tile is a RED door. Here the touched tile is the hinted door itself, so "#.RDD.#" becomes "#...D.#". The plain door beside it has no hint, so it stays shut. The pending key is 0, exactly as for a RED door.

A hinted door also has to refuse when the key is missing. One test therefore touches such a door with an empty inventory and expects "You need a RED key" with an unchanged drawing. It then ends the message with a key press, adds the key and touches the door again, and this time the door opens. Using one world for both touches shows that the refusal leaves nothing behind that blocks the later success.

For shut doors, the first row of the table names only the GREEN key. I add a RED door with no key held, a YELLOW door with only the RED key held, and an exit door that needs a GREEN key the player lacks. The locked exit matters because a door can be both an exit and locked, and it should name the missing key instead of asking the exit question. The neighbouring comment says that the key is taken out before the door turns out to be blocked, so the key test most likely comes before the exit test as well. I cannot confirm that from the tests alone, so the order in TouchDoor is worth a look.

The comment at the top of the file assigns the keys that end a message to DoorsAndExitsTest. DoorsAndKeys, however, documents that UseKeyAtDoor ends a door message on any key, and IDoorsAndKeysWorld has AnyKeyNewlyPressed for that purpose. This behaviour can therefore be checked with the recording world and its keyPressed flag. I reword the comment so that the running-game tests keep the player's own key presses, while the rule itself is tested here.

The new test first lets 5000 ms pass without a key and expects the message to remain and nothing to be recorded. It then sets keyPressed and expects the message to go, with exactly one ResumeTimerUnlessHeld(DoorMessage). A further step with the key still reported must record nothing. This separates a door message, which waits for a key, from a key-use message, which waits for the clock.

I leave the blocked door of a held key out of that test. Its pending key is 0 while "The door is blocked" shows, so the next UseKeyAtDoor may begin a key use instead of waiting for a key press. The tests do not settle what should happen there, and I do not want to guess it into an expectation. The loop therefore skips rows with a pending key, and a short comment in the loop says why.

At an exit, the held key is already pending when the question is asked. DropPendingKey is documented as leaving the key in the inventory, so one test drops it and runs play steps over 3000 ms. It expects no calls, no message and GetKey(0) still at 1. A second test leaves the key pending and expects the next UseKeyAtDoor to show "You use a RED key", with the pause and the key sound, and to take the key once two seconds have passed. Together they tell a refused exit from one whose key is still to be used.

The test for games where every door opens tries just one exit, a plain door leading to the next level. I turn its body into a small table with that same exit, exits numbered 7 and 0, and a numbered exit behind a RED door with the key held. GameRules says that an unlocked, unblocked door opens under everyDoorOpens and that none leads out, so each of them must open silently and leave a floor value of 0. The RED one must also leave key 0 pending.

The two key-use tests become parameterized over RED, YELLOW and GREEN, because copying the two-second sequence for each colour would bury the timing checks in repetition. The inventory holds one key of each other colour, and the tests compare all four counts at once. With the GREEN case the counts start as 1, 1, 2, 1. The present test would only show key 0 going from 1 to 0, whereas the new one must end with 1, 1, 1, 1 and thereby catches both a wrong colour and a count that is cleared instead of reduced.

The timing boundary stays exact. The clock starts at 5000, the message still shows at 7000 with keyPressed set, and the step at 7001 takes the key and resumes the timer. With doorMessages off, the first step takes the key and records only PlaySoundKeyUsed, now for each of the three colours. The later idle step that must record nothing is kept too.

The doors I use cover three colours, so I check BLUE through GetKeyColourName directly, together with the empty text for 4 and for NoKey. I prefer that to assuming a wall value for a BLUE door that these tests do not use. All of this stays within the tests and needs no new include.

@@ -1,6 +1,7 @@
 // The doors, keys and exits on their own: a level drawn in characters and a recording world,
 // no running game around them. What a door does inside a running game (walking into it, the
-// keys that end its message, the level change after the question) is in DoorsAndExitsTest.
+// player's own key presses ending its message, the level change after the question) is in
+// DoorsAndExitsTest.
 #include "engine/DoorsAndKeys.h"
 
 #include "engine/GameRules.h"
@@ -145,6 +146,7 @@
     const char* name;
     uint16_t x; // the touched door
     uint16_t y;
+    uint8_t heldKey; // the one key in the inventory
     std::vector<std::string> before;
     std::vector<std::string> after;
     uint8_t pendingKey;
@@ -153,7 +155,7 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 const RunCase runCases[] = {
-    {"KeyDoorOpensItsRowAndColumnButNeverTheBorder", 4, 2,
+    {"KeyDoorOpensItsRowAndColumnButNeverTheBorder", 4, 2, 0,
      {"####R#####",
       "####R#####",
       "RRRRRRRRRR",
@@ -171,7 +173,7 @@
      0},
     // Open floor and another key's door end a run; a door whose floor below hints the key
     // belongs to it.
-    {"RunEndsAtTheFirstTileThatIsNotADoorOfItsKey", 4, 3,
+    {"RunEndsAtTheFirstTileThatIsNotADoorOfItsKey", 4, 3, 0,
      {"##########",
       "####Y#####",
       "####R#####",
@@ -189,7 +191,7 @@
       "####R#####",
       "##########"},
      0},
-    {"DoorWithoutAKeyOpensAlone", 2, 2,
+    {"DoorWithoutAKeyOpensAlone", 2, 2, 0,
      {"#####",
       "#.D.#",
       "#DDD#",
@@ -201,6 +203,33 @@
       "#.D.#",
       "#####"},
      DoorsAndKeys::NoKey},
+    {"YellowKeyOpensTheYellowRunAndNoRedDoor", 3, 2, 1,
+     {"#######",
+      "###R###",
+      "#.YYYR#",
+      "###Y###",
+      "###.###",
+      "#######"},
+     {"#######",
+      "###R###",
+      "#....R#",
+      "###.###",
+      "###.###",
+      "#######"},
+     1},
+    // The touched door is RED by its hint alone; the door beside it has none and stays shut.
+    {"HintedDoorOpensTheRunOfItsKey", 3, 2, 0,
+     {"#######",
+      "###R###",
+      "#.RDD.#",
+      "###r###",
+      "#######"},
+     {"#######",
+      "###.###",
+      "#...D.#",
+      "###r###",
+      "#######"},
+     0},
 };
 
 class KeyDoorRuns : public ::testing::TestWithParam<RunCase> {};
@@ -211,14 +240,14 @@
 {
     const RunCase& c = GetParam();
     RecordingWorld world(DrawnLevel(c.before));
-    world.inventory.AddKey(0);
+    world.inventory.AddKey(c.heldKey);
     DoorsAndKeys doors;
     doors.TouchDoor(c.x, c.y, world);
     EXPECT_EQ(Drawing(*world.level), c.after);
     EXPECT_EQ(doors.GetPendingKeyIndex(), c.pendingKey);
     EXPECT_TRUE(world.calls.empty());
     EXPECT_FALSE(doors.IsMessageShown());
-    EXPECT_EQ(world.inventory.GetKey(0), 1) << "the key is used by the play step, not by the touch";
+    EXPECT_EQ(world.inventory.GetKey(c.heldKey), 1) << "the key is used by the play step, not by the touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorsAndKeys, KeyDoorRuns, ::testing::ValuesIn(runCases),
@@ -237,6 +266,10 @@
 
 const ShutCase shutCases[] = {
     {"LockedDoorNamesItsKey", GreenKeyDoor, Opens, true, "You need a GREEN key", DoorsAndKeys::NoKey},
+    {"RedDoorWithoutAnyKey", RedKeyDoor, Opens, false, "You need a RED key", DoorsAndKeys::NoKey},
+    {"YellowDoorWithOnlyTheRedKey", YellowKeyDoor, Opens, true, "You need a YELLOW key", DoorsAndKeys::NoKey},
+    // A locked exit asks for its key, not whether to leave.
+    {"LockedExit", GreenKeyDoor, ExitToNext, true, "You need a GREEN key", DoorsAndKeys::NoKey},
     {"BlockedDoor", Door, Blocked, false, "The door is blocked", DoorsAndKeys::NoKey},
     // The key is taken out for the door before it turns out to be blocked.
     {"BlockedDoorOfAHeldKey", RedKeyDoor, Blocked, true, "The door is blocked", 0},
@@ -274,6 +307,63 @@
     EXPECT_TRUE(world.calls.empty());
     EXPECT_EQ(doors.GetPendingKeyIndex(), c.pendingKey);
     EXPECT_TRUE(IsClosed(world));
+}
+
+// A shut door's message waits for a key press however long that takes, and ends once.
+TEST(DoorsAndKeys, AKeyPressEndsTheMessageOfAShutDoor)
+{
+    for (const ShutCase& c : shutCases) {
+        // With a key pending the play step has a key use to do as well.
+        if (c.pendingKey != DoorsAndKeys::NoKey)
+            continue;
+        SCOPED_TRACE(c.name);
+        TestClock clock(5000);
+        RecordingWorld world(DoorRoom(c.wall, c.floor));
+        if (c.redKeyHeld)
+            world.inventory.AddKey(0);
+        DoorsAndKeys doors;
+        doors.TouchDoor(5, 4, world);
+
+        world.calls.clear();
+        TestClock::Advance(5000);
+        doors.UseKeyAtDoor(world);
+        EXPECT_EQ(doors.GetKeyMessage(), c.message);
+        EXPECT_TRUE(world.calls.empty());
+
+        world.keyPressed = true;
+        doors.UseKeyAtDoor(world);
+        EXPECT_FALSE(doors.IsMessageShown());
+        EXPECT_EQ(world.calls, std::vector<std::string>{"ResumeTimerUnlessHeld(DoorMessage)"});
+
+        world.calls.clear();
+        doors.UseKeyAtDoor(world);
+        EXPECT_TRUE(world.calls.empty()) << "one message, ended once";
+        EXPECT_EQ(world.inventory.GetKey(0), c.redKeyHeld ? 1 : 0);
+        EXPECT_TRUE(IsClosed(world));
+    }
+}
+
+// A plain door above a RED hint refuses like a RED door, and opens once the key is there.
+TEST(DoorsAndKeys, AHintBelowADoorLocksItUntilTheKeyIsHeld)
+{
+    const std::vector<std::string> shut = {"#####", "#.D.#", "##r##", "#####"};
+    const std::vector<std::string> open = {"#####", "#...#", "##r##", "#####"};
+    RecordingWorld world(DrawnLevel(shut));
+    DoorsAndKeys doors;
+    doors.TouchDoor(2, 1, world);
+    EXPECT_EQ(doors.GetKeyMessage(), "You need a RED key");
+    EXPECT_EQ(doors.GetPendingKeyIndex(), DoorsAndKeys::NoKey);
+    EXPECT_EQ(Drawing(*world.level), shut);
+
+    world.keyPressed = true;
+    doors.UseKeyAtDoor(world);
+    ASSERT_FALSE(doors.IsMessageShown());
+    world.calls.clear();
+    world.inventory.AddKey(0);
+    doors.TouchDoor(2, 1, world);
+    EXPECT_EQ(Drawing(*world.level), open);
+    EXPECT_EQ(doors.GetPendingKeyIndex(), 0);
+    EXPECT_TRUE(world.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorsAndKeys, ShutDoors, ::testing::ValuesIn(shutCases),
@@ -313,28 +403,129 @@
 // Where every door that is not blocked opens, an exit door is a door like the others.
 TEST(DoorsAndKeys, WhereEveryDoorOpensAnExitOpensWithoutAQuestion)
 {
-    RecordingWorld world(DoorRoom(Door, ExitToNext, 2));
-    world.UseFirstGameDoors();
-    DoorsAndKeys doors;
-    doors.TouchDoor(5, 4, world);
+    struct Case {
+        const char* name;
+        uint16_t wall;
+        uint16_t floor;
+        uint8_t pendingKey;
+    };
+    const Case cases[] = {
+        {"next-level exit", Door, ExitToNext, DoorsAndKeys::NoKey},
+        {"exit numbered 7", Door, 0x0700, DoorsAndKeys::NoKey},
+        {"exit numbered 0", Door, 0x0000, DoorsAndKeys::NoKey},
+        {"exit of a held key", RedKeyDoor, 0x0500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWorld world(DoorRoom(c.wall, c.floor, 2));
+        world.UseFirstGameDoors();
+        world.inventory.AddKey(0);
+        DoorsAndKeys doors;
+        doors.TouchDoor(5, 4, world);
+        EXPECT_TRUE(world.calls.empty());
+        EXPECT_FALSE(IsClosed(world));
+        EXPECT_EQ(world.level->GetFloorTile(5, 4), 0);
+        EXPECT_EQ(doors.GetPendingKeyIndex(), c.pendingKey);
+    }
+}
+
+// 'n' at the exit question: the key stays in the inventory and no play step uses it.
+TEST(DoorsAndKeys, AKeyDroppedAtAnExitStaysInTheInventory)
+{
+    TestClock clock(5000);
+    RecordingWorld world(DoorRoom(RedKeyDoor, ExitToNext));
+    world.inventory.AddKey(0);
+    DoorsAndKeys doors;
+    doors.TouchDoor(5, 4, world);
+    ASSERT_TRUE(doors.IsKeyPending());
+
+    doors.DropPendingKey();
+    EXPECT_FALSE(doors.IsKeyPending());
+    world.calls.clear();
+    doors.UseKeyAtDoor(world);
+    TestClock::Advance(3000);
+    doors.UseKeyAtDoor(world);
     EXPECT_TRUE(world.calls.empty());
-    EXPECT_FALSE(IsClosed(world));
-    EXPECT_EQ(world.level->GetFloorTile(5, 4), 0);
-}
-
-// "You use a RED key" holds the game for 2000 ms of the program's clock and no key ends it;
-// the first play step after that uses the key up and lets the game run on.
-TEST(DoorsAndKeys, AKeyIsUsedOverTwoSecondsOfTheClock)
+    EXPECT_FALSE(doors.IsMessageShown());
+    EXPECT_EQ(world.inventory.GetKey(0), 1);
+}
+
+// A key still pending after the exit question is used like one at an opened door.
+TEST(DoorsAndKeys, AKeyKeptPendingAtAnExitIsUsedByThePlayStep)
 {
     TestClock clock(5000);
-    RecordingWorld world(DoorRoom(RedKeyDoor, Opens));
+    RecordingWorld world(DoorRoom(RedKeyDoor, ExitToNext));
     world.inventory.AddKey(0);
     DoorsAndKeys doors;
     doors.TouchDoor(5, 4, world);
-    ASSERT_EQ(doors.GetPendingKeyIndex(), 0);
-
+    world.calls.clear();
     doors.UseKeyAtDoor(world);
     EXPECT_EQ(doors.GetKeyMessage(), "You use a RED key");
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"PauseTimer(DoorMessage)", "PlaySoundKeyUsed"}));
+    TestClock::Advance(2001);
+    doors.UseKeyAtDoor(world);
+    EXPECT_EQ(world.inventory.GetKey(0), 0);
+    EXPECT_FALSE(doors.IsKeyPending());
+}
+
+TEST(DoorsAndKeys, KeysAreNamedByTheirColour)
+{
+    EXPECT_STREQ(GetKeyColourName(0), "RED");
+    EXPECT_STREQ(GetKeyColourName(1), "YELLOW");
+    EXPECT_STREQ(GetKeyColourName(2), "GREEN");
+    EXPECT_STREQ(GetKeyColourName(3), "BLUE");
+    EXPECT_STREQ(GetKeyColourName(4), "");
+    EXPECT_STREQ(GetKeyColourName(DoorsAndKeys::NoKey), "");
+}
+
+struct KeyUseCase {
+    const char* name;
+    uint16_t wall;
+    uint8_t key;
+    std::vector<int> before; // the held keys by colour
+    std::vector<int> after;
+    const char* message;
+};
+
+void PrintTo(const KeyUseCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyUseCase keyUseCases[] = {
+    {"Red", RedKeyDoor, 0, {1, 1, 1, 1}, {0, 1, 1, 1}, "You use a RED key"},
+    {"Yellow", YellowKeyDoor, 1, {1, 1, 1, 1}, {1, 0, 1, 1}, "You use a YELLOW key"},
+    {"OneOfTwoGreen", GreenKeyDoor, 2, {1, 1, 2, 1}, {1, 1, 1, 1}, "You use a GREEN key"},
+};
+
+void GiveKeys(PlayerInventory& inventory, const std::vector<int>& counts)
+{
+    for (uint8_t key = 0; key < PlayerInventory::KeyCount; key++)
+        for (int i = 0; i < counts[key]; i++)
+            inventory.AddKey(key);
+}
+
+std::vector<int> HeldKeys(const PlayerInventory& inventory)
+{
+    std::vector<int> counts;
+    for (uint8_t key = 0; key < PlayerInventory::KeyCount; key++)
+        counts.push_back(inventory.GetKey(key));
+    return counts;
+}
+
+class KeyUses : public ::testing::TestWithParam<KeyUseCase> {};
+
+// "You use a ... key" holds the game for 2000 ms of the program's clock and no key press ends
+// it; the first play step after that takes one key of the door's colour and lets the game run on.
+TEST_P(KeyUses, TakeTwoSecondsOfTheClock)
+{
+    const KeyUseCase& c = GetParam();
+    TestClock clock(5000);
+    RecordingWorld world(DoorRoom(c.wall, Opens));
+    GiveKeys(world.inventory, c.before);
+    DoorsAndKeys doors;
+    doors.TouchDoor(5, 4, world);
+    ASSERT_EQ(doors.GetPendingKeyIndex(), c.key);
+
+    doors.UseKeyAtDoor(world);
+    EXPECT_EQ(doors.GetKeyMessage(), c.message);
     EXPECT_EQ(world.calls, (std::vector<std::string>{"PauseTimer(DoorMessage)", "PlaySoundKeyUsed"}));
 
     world.calls.clear();
@@ -342,17 +533,17 @@
     for (const uint32_t ms : {1u, 1000u, 999u}) {
         TestClock::Advance(ms);
         doors.UseKeyAtDoor(world);
-        EXPECT_EQ(doors.GetKeyMessage(), "You use a RED key") << "at " << TestClock::Now();
+        EXPECT_EQ(doors.GetKeyMessage(), c.message) << "at " << TestClock::Now();
     }
     EXPECT_EQ(TestClock::Now(), 7000u);
     EXPECT_TRUE(world.calls.empty());
-    EXPECT_EQ(world.inventory.GetKey(0), 1);
-    EXPECT_EQ(doors.GetPendingKeyIndex(), 0);
+    EXPECT_EQ(HeldKeys(world.inventory), c.before);
+    EXPECT_EQ(doors.GetPendingKeyIndex(), c.key);
 
     TestClock::Advance(1);
     doors.UseKeyAtDoor(world);
     EXPECT_FALSE(doors.IsMessageShown());
-    EXPECT_EQ(world.inventory.GetKey(0), 0);
+    EXPECT_EQ(HeldKeys(world.inventory), c.after);
     EXPECT_EQ(doors.GetPendingKeyIndex(), DoorsAndKeys::NoKey);
     EXPECT_EQ(world.calls, std::vector<std::string>{"ResumeTimerUnlessHeld(DoorMessage)"});
 
@@ -360,23 +551,28 @@
     TestClock::Advance(5000);
     doors.UseKeyAtDoor(world);
     EXPECT_TRUE(world.calls.empty()) << "one key use, once";
+    EXPECT_EQ(HeldKeys(world.inventory), c.after);
 }
 
 // Without door messages the key is used by the first play step, with its sound alone.
-TEST(DoorsAndKeys, WithoutDoorMessagesAKeyIsUsedAtOnce)
-{
+TEST_P(KeyUses, AreDoneAtOnceWithoutDoorMessages)
+{
+    const KeyUseCase& c = GetParam();
     TestClock clock(5000);
-    RecordingWorld world(DoorRoom(RedKeyDoor, Opens));
+    RecordingWorld world(DoorRoom(c.wall, Opens));
     world.UseFirstGameDoors();
-    world.inventory.AddKey(0);
-    DoorsAndKeys doors;
-    doors.TouchDoor(5, 4, world);
-    doors.UseKeyAtDoor(world);
-    EXPECT_EQ(world.inventory.GetKey(0), 0);
+    GiveKeys(world.inventory, c.before);
+    DoorsAndKeys doors;
+    doors.TouchDoor(5, 4, world);
+    doors.UseKeyAtDoor(world);
+    EXPECT_EQ(HeldKeys(world.inventory), c.after);
     EXPECT_EQ(doors.GetPendingKeyIndex(), DoorsAndKeys::NoKey);
     EXPECT_FALSE(doors.IsMessageShown());
     EXPECT_EQ(world.calls, std::vector<std::string>{"PlaySoundKeyUsed"});
 }
+
+INSTANTIATE_TEST_SUITE_P(DoorsAndKeys, KeyUses, ::testing::ValuesIn(keyUseCases),
+                         [](const ::testing::TestParamInfo<KeyUseCase>& info) { return std::string(info.param.name); });
 
 // A key use forgotten halfway (a load, a new game) leaves the key in the inventory and no
 // message behind, and its clock does not carry into the next key use.
